The texture set is documented to drop its archive entries before the archives are freed, but these tests never check that, nor do they check looking up an entry by name. A set left holding entries across a remount would point at freed memory. Please cover the lookup, the dropping after an extraction, and a fresh extraction once the archives are mounted again. Files already extracted must stay on disk.

The extraction test ends by comparing the file shared_d.dds in the output folder with the expected bytes, and by checking that b_s.dds is absent. After that the set simply goes out of scope, still holding its hits. The header textures_rmv2.h says that m_vecHits and m_oEntriesByName are not owned, and that forgetArchiveEntries must run before the archives are freed. That makes it a lifetime contract: if it left a pointer behind, the next mount would turn that pointer into a dangling one. At present these tests would not notice.

I want two checks, because the contract has two sides. The first is a short addition at the end of the extraction test, where real hits already exist. After forgetArchiveEntries, m_vecHits must be empty, while shared_d.dds must still equal expected. The second is a separate test that goes through a whole remount. I prefer a separate test for that, because mounting again inside the extraction test would mix its question of which hit wins with the question of entry lifetime.

For the new test, textureEntries with the group name "a" gives one archive with a_diffuse.dds and a_normal.dds, and the group from makeGroup refers to the same two names. With a0.pack mounted, the extraction should record 2 hits. I then add a1.pack with the same entries, call forgetArchiveEntries and mount again. Each archive holding a name counts as a hit, so the second extraction should record 4. If the old hits were kept and added to, the count would be 6. The bytes of a_diffuse.dds in a second, empty folder must equal the archive entry's data, which shows that the new extraction really wrote the file.

The lookup needs some care. The header promises that findTexture returns the entry stored under a name, or null, but it does not say when m_oEntriesByName is filled. I therefore store the first hit under its own m_strFileName in the test and expect that same pointer back, and null for missing.dds. After forgetArchiveEntries the map must be empty and the same name must give null. I copy the name into a std::string first, so nothing reads the node once the archives have been freed. The node pointer itself is not used after the remount either.

The header does not say whether the names list survives forgetArchiveEntries, so I call collectTextures again before the second extraction and do not assert anything about m_vecNames there. I also leave out the status text, since these checks concern entries and files, not wording. No report windows are set in the new test, which the header allows. The set is declared after mounted_archives, so it is destroyed before the archives are unmounted, even when an assertion ends the test early.

@@ -41,6 +41,44 @@
   EXPECT_TRUE(set.m_vecTextures.empty());
 }
 
+TEST(TexturesRmv2, ForgetsArchiveEntriesBeforeARemount) {
+  const u8 colour[4] = {9, 8, 7, 6};
+  packtest::archive a;
+  a.entries = textureEntries({"a"}, colour);
+  mounted_archives archives;
+  archives.add("a0.pack", a);
+  ASSERT_TRUE(archives.mount());
+
+  rmv2_model_desc desc;
+  desc.lods.push_back({makeGroup(0, 32, 4, "a")});
+  auto model = parseModel(buildModel(desc));
+  ASSERT_NE(model, nullptr);
+  textures_rmv2 set;
+  set.collectTextures(model.get());
+  vtest::temp_dir before;
+  ASSERT_TRUE(set.extractDdsFiles(before.path.substr(0, before.path.size() - 1)));
+  ASSERT_EQ(set.m_vecHits.size(), 2u);
+
+  pack_file_node* node = set.m_vecHits.front();
+  const std::string name = node->m_strFileName;
+  set.m_oEntriesByName[name] = node;
+  EXPECT_EQ(set.findTexture(name), node);
+  EXPECT_EQ(set.findTexture("missing.dds"), nullptr);
+  set.forgetArchiveEntries();
+  EXPECT_TRUE(set.m_vecHits.empty());
+  EXPECT_TRUE(set.m_oEntriesByName.empty());
+  EXPECT_EQ(set.findTexture(name), nullptr);
+
+  // Mounting again frees the old entries; the set finds only the new ones.
+  archives.add("a1.pack", a);
+  ASSERT_TRUE(archives.mount());
+  set.collectTextures(model.get());
+  vtest::temp_dir after;
+  ASSERT_TRUE(set.extractDdsFiles(after.path.substr(0, after.path.size() - 1)));
+  EXPECT_EQ(set.m_vecHits.size(), 4u);
+  EXPECT_EQ(vtest::readFile(after / "a_diffuse.dds"), a.entries[0].data);
+}
+
 TEST(TexturesRmv2, ExtractsEveryArchiveHitIntoTheFolder) {
   const u8 c1[4] = {1, 2, 3, 4}, c2[4] = {5, 6, 7, 8};
   mounted_archives archives;
@@ -80,4 +118,8 @@
   delete[] last;
   EXPECT_EQ(vtest::readFile(out / "shared_d.dds"), expected);
   EXPECT_FALSE(vtest::fileExists(out / "b_s.dds"));
+  // Forgetting the entries leaves the written file alone.
+  set.forgetArchiveEntries();
+  EXPECT_TRUE(set.m_vecHits.empty());
+  EXPECT_EQ(vtest::readFile(out / "shared_d.dds"), expected);
 }
